The album commands each open by hand: they take the database lock, authenticate the request, refuse it if that fails, and then often look up the album. The same lines and refusal texts are repeated from handler to handler, so the order of the checks can drift when one copy is changed and a new command has to copy the sequence correctly. State this opening in one place and have every album command use it. Clients must notice nothing: the same answers, refusal messages and codes, the same order of checks, and the lock still held until the handler returns.

I start from what the handlers have in common. GetAlbums, CreateAlbum, ExistAlbum, StoreAlbum, DeleteAlbum and GetAlbumPhotos each contain the same four lines: fetch the `Db`, take `db.Lock()`, call `Authenticate`, and return `AuthRefusal()` when there is no user. StoreAlbum and DeleteAlbum follow that with an identical `FindAlbum` lookup and `AlbumNotFound()`. Three handlers also pair `ReadId` with the same "Invalid album identifier" refusal.

None of these copies is wrong today, so the cost lies in maintenance. The opening is a rule about order: the lock comes first, then the account, then whatever depends on the account. With six copies, a change to that rule means six matching changes, and a seventh command has to reproduce the sequence from an example.

The copies are not quite identical, and that is where I have to be careful. GetAlbums and GetAlbumPhotos also call `UserIdMatches` and refuse with "Access denied", while the other handlers do not. StoreAlbum validates its request fields before it takes the lock, whereas GetAlbums parses its optional `albumID` only after authentication. If I folded everything into one function with a fixed order, I would change which refusal a request with two faults receives.

So I use a few small steps instead of one large one. `OpenSession` takes the lock and authenticates. `OpenListing` adds the `userID` check for the two listing commands. `OpenAlbum` adds the album lookup for the two commands where the lookup follows authentication directly. `ReadAlbumId` stays separate because it needs no lock, and StoreAlbum has more fields to check between reading the identifier and taking the lock.

These steps work on a `Session` struct that holds the `std::unique_lock` and the `User`. The handler owns the `Session` as a local variable, so the lock lives exactly as long as it does now, until the handler returns. A helper that kept the lock in its own local variable would release it too early, before the queries it is meant to protect, so the lock has to move out to the caller.

The other design I considered is a wrapper that takes the handler's body as a lambda and calls it with the authenticated user. It would also keep the lock held, but every body would gain an indentation level, and the early checks in CreateAlbum and StoreAlbum would sit outside the lambda while the rest sat inside. This code already has a convention for a step that can refuse: return `bool` and fill a `ServerResponse* refusal`, as the `ReadAlbumXml` calls do. I follow that convention, and the handlers stay flat.

Destruction order matters in StoreAlbum and DeleteAlbum, because both create a `Transaction`, which according to its declaration rolls back unless it is committed. The rollback must still run under the lock. Locals are destroyed in reverse order, so a `Session` declared before the `Transaction` outlives it, just as the present `lock` variable does. I put this in the comment on `Session`, since it is the one thing a future handler could get wrong.

A failed authentication deserves the same check. `OpenSession` stores the lock in the session before it calls `Authenticate`, so on refusal the lock is still held when the helper returns false. The handler then returns the refusal at once, and the session's destructor releases the lock. The current code behaves the same way, because its `lock` variable is alive while `AuthRefusal()` is returned.

Take a GetAlbumPhotos request with valid credentials, a `userID` that belongs to someone else, and `albumID` 999 for an album that does not exist. At present the identifier parses, authentication succeeds, `UserIdMatches` fails, and the answer is "Access denied" with `kErrAuth`. In the new code `ReadAlbumId` accepts 999, `OpenListing` authenticates and then refuses with the same text and code, and `FindAlbum` is never reached. Had I used `OpenAlbum` there, the client would get the album-not-found refusal instead, so this handler keeps its own `FindAlbum` call.

A second example is SetAlbumUploading with `albumID` 7, `uploading` set to "abc" and a wrong password. Today the identifier passes, `ParseInt64` fails on "abc", and the answer is "Invalid uploading value" before any lock is taken. The new StoreAlbum calls `ReadAlbumId` first, then makes the same `uploading` check, and only later calls `OpenAlbum`, so the answer is identical. With `albumID` 0, both the old and the new code stop at the first step with "Invalid album identifier".

GetAlbums keeps its own parsing of `albumID`. There a missing field means no filter, and the loop applies the filter only when `only > 0`, so a value of 0 lists every album. `ReadAlbumId` refuses zero and negative values, which is right for commands that act on one album and wrong for this one. This is also why the identifier refusal text still appears once more in that handler.

`ReadId` takes the field name as a parameter, yet the handlers here always pass "albumID". Once the refusal belongs to the same step, that parameter has no purpose, so `ReadAlbumId` replaces it. It still leaves the output untouched when it refuses.

The remaining differences inside the handlers are mechanical. The user and the album are now plain objects instead of optionals, so `user->id` becomes `session.user.id` and `*stored` becomes `stored`. In StoreAlbum the `refusal` variable is declared earlier, because the identifier check now fills it. CreateAlbum keeps its insert, its folder creation and its cleanup of the row as they are, and only takes the user's identifier from the session.

Tests should pin down precedence, since that is what a shared opening could silently change. For each command, a request with a wrong password should get the authentication refusal, and a request with two faults should still get the refusal that comes first today, as in the two examples above. DeleteAlbum with an album of another account should report that the album is not found. It is also worth sending a second command straight after each refused one, because that request would hang if a refusal ever left the lock held.

@@ -42,11 +42,59 @@
   return true;
 }
 
-bool ReadId(const ServerRequest& req, const char* name, int64_t* id) {
+// The album a request names in its albumID field.
+bool ReadAlbumId(const ServerRequest& req, int64_t* id, ServerResponse* refusal) {
   long long v = 0;
   // Zero, negative and unparsable values are refused, and *id is left unchanged then.
-  if (!ParseInt64(req.Field(name), &v) || v <= 0) return false;
+  if (!ParseInt64(req.Field("albumID"), &v) || v <= 0) {
+    *refusal = Refuse("Invalid album identifier", kErrBadRequest);
+    return false;
+  }
   *id = v;
+  return true;
+}
+
+// The authenticated part of a command: the account that asked and the database lock, which is held
+// until the session is destroyed. A handler declares its session before any Transaction, so that a
+// rollback still runs under the lock.
+struct Session {
+  std::unique_lock<std::mutex> lock;
+  User user;
+};
+
+// Takes the database lock, then authenticates the request.
+bool OpenSession(ScriptContext& ctx, Session* session, ServerResponse* refusal) {
+  Db& db = ctx.db();
+  session->lock = db.Lock();
+  std::optional<User> user = Authenticate(db, ctx.req);
+  if (!user) {
+    *refusal = AuthRefusal();
+    return false;
+  }
+  session->user = std::move(*user);
+  return true;
+}
+
+// A session of a listing command, whose userID field must also be the account's own.
+bool OpenListing(ScriptContext& ctx, Session* session, ServerResponse* refusal) {
+  if (!OpenSession(ctx, session, refusal)) return false;
+  if (!UserIdMatches(session->user, ctx.req)) {
+    *refusal = Refuse("Access denied", kErrAuth);
+    return false;
+  }
+  return true;
+}
+
+// A session of a command that works on one album of the account.
+bool OpenAlbum(ScriptContext& ctx, int64_t albumId, Session* session, Album* album,
+               ServerResponse* refusal) {
+  if (!OpenSession(ctx, session, refusal)) return false;
+  std::optional<Album> found = FindAlbum(ctx.db(), session->user.id, albumId);
+  if (!found) {
+    *refusal = AlbumNotFound();
+    return false;
+  }
+  *album = std::move(*found);
   return true;
 }
 
@@ -56,20 +104,18 @@
 }
 
 ServerResponse GetAlbums(ScriptContext& ctx) {
-  Db& db = ctx.db();
-  auto lock = db.Lock();
-  std::optional<User> user = Authenticate(db, ctx.req);
-  if (!user) return AuthRefusal();
-  if (!UserIdMatches(*user, ctx.req)) return Refuse("Access denied", kErrAuth);
+  Session session;
+  ServerResponse refusal;
+  if (!OpenListing(ctx, &session, &refusal)) return refusal;
   long long only = 0;
   // A missing albumID leaves the filter at 0, which lists every album. An id that matches no album
   // gives the <NoAlbums> answer.
   if (ctx.req.HasField("albumID") && !ParseInt64(ctx.req.Field("albumID"), &only))
     return Refuse("Invalid album identifier", kErrBadRequest);
   std::string value;
-  for (const Album& album : UserAlbums(db, user->id)) {
+  for (const Album& album : UserAlbums(ctx.db(), session.user.id)) {
     if (only > 0 && album.id != only) continue;
-    value += AlbumElement(ctx.service, user->name, album);
+    value += AlbumElement(ctx.service, session.user.name, album);
   }
   return Ok(value.empty() ? "<NoAlbums>" : value);
 }
@@ -81,23 +127,23 @@
   std::string album;
   ServerResponse refusal;
   if (!ReadAlbumXml(ctx.req, &album, &refusal)) return refusal;
-  Db& db = ctx.db();
-  auto lock = db.Lock();
-  std::optional<User> user = Authenticate(db, ctx.req);
-  if (!user) return AuthRefusal();
+  Session session;
+  if (!OpenSession(ctx, &session, &refusal)) return refusal;
+  Db& db = ctx.db();
+  const int64_t userId = session.user.id;
   // Folder names collide without regard to case, since server_dir is COLLATE NOCASE.
-  if (FindAlbumByDir(db, user->id, serverDir)) {
+  if (FindAlbumByDir(db, userId, serverDir)) {
     return Refuse("Album directory already used: " + serverDir, kErrExists);
   }
   const std::string now = NowText();
   if (!db.Exec("INSERT INTO albums(user_id, server_dir, settings, uploading, create_date, "
                "update_date) VALUES(?, ?, ?, 1, ?, ?)",
-               {L(user->id), serverDir, RemoveElement(album, "photos"), now, now}))
+               {L(userId), serverDir, RemoveElement(album, "photos"), now, now}))
     return Refuse("Cannot create album", kErrInternal);
   // Read under the same lock as the insert, so it is this album's id.
   const int64_t id = db.LastInsertId();
   std::string error;
-  if (!CreateDirectoryPath(ctx.storage().AlbumFolder(user->id, serverDir), &error)) {
+  if (!CreateDirectoryPath(ctx.storage().AlbumFolder(userId, serverDir), &error)) {
     // If the folder cannot be made, the row is removed so that no album exists without its folder.
     db.Exec("DELETE FROM albums WHERE id = ?", {L(id)});
     return Refuse("Cannot create album folder", kErrInternal);
@@ -108,11 +154,10 @@
 ServerResponse ExistAlbum(ScriptContext& ctx) {
   const std::string serverDir = ctx.req.Field("serverDir");
   if (!IsSafeName(serverDir)) return Refuse("Invalid album directory name", kErrBadName);
-  Db& db = ctx.db();
-  auto lock = db.Lock();
-  std::optional<User> user = Authenticate(db, ctx.req);
-  if (!user) return AuthRefusal();
-  std::optional<Album> album = FindAlbumByDir(db, user->id, serverDir);
+  Session session;
+  ServerResponse refusal;
+  if (!OpenSession(ctx, &session, &refusal)) return refusal;
+  std::optional<Album> album = FindAlbumByDir(ctx.db(), session.user.id, serverDir);
   if (!album) return AlbumNotFound();
   return Ok(std::to_string(album->id));
 }
@@ -121,14 +166,13 @@
 // SetAlbumUploading stores them and the uploading mark. Both refresh the listed photo records.
 ServerResponse StoreAlbum(ScriptContext& ctx, bool emptying) {
   int64_t albumId = 0;
-  if (!ReadId(ctx.req, "albumID", &albumId))
-    return Refuse("Invalid album identifier", kErrBadRequest);
+  ServerResponse refusal;
+  if (!ReadAlbumId(ctx.req, &albumId, &refusal)) return refusal;
   // SetAlbumUploading needs a numeric uploading value; EmptyAlbum ignores it and always stores 1.
   long long uploading = 1;
   if (!emptying && !ParseInt64(ctx.req.Field("uploading"), &uploading))
     return Refuse("Invalid uploading value", kErrBadRequest);
   std::string album;
-  ServerResponse refusal;
   // For SetAlbumUploading the XML is optional; without it the stored settings are kept and photo
   // records are left alone.
   const bool hasXml = !ctx.req.Field("albumSetting").empty();
@@ -144,18 +188,16 @@
       return Refuse("Too many photos", kErrTooLarge);
   }
 
-  Db& db = ctx.db();
-  auto lock = db.Lock();
-  std::optional<User> user = Authenticate(db, ctx.req);
-  if (!user) return AuthRefusal();
-  std::optional<Album> stored = FindAlbum(db, user->id, albumId);
-  if (!stored) return AlbumNotFound();
-
+  Session session;
+  Album stored;
+  if (!OpenAlbum(ctx, albumId, &session, &stored, &refusal)) return refusal;
+
+  Db& db = ctx.db();
   std::vector<PhotoRecord> removed;
   Transaction tx(db);
   bool ok = tx.ok();
   const std::string settings =
-      hasXml || emptying ? RemoveElement(album, "photos") : stored->settings;
+      hasXml || emptying ? RemoveElement(album, "photos") : stored.settings;
   ok = ok && StoreAlbumSettings(db, albumId, settings, static_cast<int>(emptying ? 1 : uploading));
   // Photo records named in the list are refreshed from it.
   if (ok && listed) ok = UpdateListedPhotos(db, albumId, *listed);
@@ -163,13 +205,13 @@
     // Example: the stored photos are a.jpg and b.jpg and the list names only a.jpg; the b.jpg
     // record is deleted inside the transaction.
     removed = UnlistedPhotos(db, albumId, *listed);
-    for (const PhotoRecord& p : removed) ok = ok && DeletePhotoRecord(db, *stored, p);
+    for (const PhotoRecord& p : removed) ok = ok && DeletePhotoRecord(db, stored, p);
   }
   if (!ok || !tx.Commit()) return Refuse("Cannot store album", kErrInternal);
   // Files are removed only after the commit, so a rolled-back change never leaves records pointing
   // at deleted files.
-  for (const PhotoRecord& p : removed) DeletePhotoFiles(ctx.storage(), *stored, p);
-  return UsedSizeAnswer(ctx, *user);
+  for (const PhotoRecord& p : removed) DeletePhotoFiles(ctx.storage(), stored, p);
+  return UsedSizeAnswer(ctx, session.user);
 }
 
 ServerResponse EmptyAlbum(ScriptContext& ctx) {
@@ -181,35 +223,32 @@
 
 ServerResponse DeleteAlbum(ScriptContext& ctx) {
   int64_t albumId = 0;
-  if (!ReadId(ctx.req, "albumID", &albumId))
-    return Refuse("Invalid album identifier", kErrBadRequest);
-  Db& db = ctx.db();
-  auto lock = db.Lock();
-  std::optional<User> user = Authenticate(db, ctx.req);
-  if (!user) return AuthRefusal();
-  std::optional<Album> album = FindAlbum(db, user->id, albumId);
-  if (!album) return AlbumNotFound();
+  ServerResponse refusal;
+  if (!ReadAlbumId(ctx.req, &albumId, &refusal)) return refusal;
+  Session session;
+  Album album;
+  if (!OpenAlbum(ctx, albumId, &session, &album, &refusal)) return refusal;
+  Db& db = ctx.db();
   std::vector<int64_t> videoFiles;
   Transaction tx(db);
   // Records, including the collected video file ids, go in one transaction; files are removed only
   // after it commits.
-  if (!tx.ok() || !DeleteAlbumRecords(db, *album, &videoFiles) || !tx.Commit())
+  if (!tx.ok() || !DeleteAlbumRecords(db, album, &videoFiles) || !tx.Commit())
     return Refuse("Cannot delete album", kErrInternal);
-  DeleteAlbumFiles(ctx.storage(), *album, videoFiles);
-  return UsedSizeAnswer(ctx, *user);
+  DeleteAlbumFiles(ctx.storage(), album, videoFiles);
+  return UsedSizeAnswer(ctx, session.user);
 }
 
 ServerResponse GetAlbumPhotos(ScriptContext& ctx) {
   int64_t albumId = 0;
-  if (!ReadId(ctx.req, "albumID", &albumId))
-    return Refuse("Invalid album identifier", kErrBadRequest);
-  Db& db = ctx.db();
-  auto lock = db.Lock();
-  std::optional<User> user = Authenticate(db, ctx.req);
-  if (!user) return AuthRefusal();
-  if (!UserIdMatches(*user, ctx.req)) return Refuse("Access denied", kErrAuth);
+  ServerResponse refusal;
+  if (!ReadAlbumId(ctx.req, &albumId, &refusal)) return refusal;
+  // The userID check comes before the album lookup, so this is not an OpenAlbum call.
+  Session session;
+  if (!OpenListing(ctx, &session, &refusal)) return refusal;
+  Db& db = ctx.db();
   // FindAlbum takes the user id, so another user's album is reported as not found.
-  if (!FindAlbum(db, user->id, albumId)) return AlbumNotFound();
+  if (!FindAlbum(db, session.user.id, albumId)) return AlbumNotFound();
   std::string value = "<photos>\n";
   for (const PhotoRecord& p : AlbumPhotos(db, albumId)) value += PhotoElement(p);
   value += "</photos>";
